The command-line tests promise that a refused command writes nothing, but on an existing database the only evidence is an empty OrdSpec table. A refused calc, demo or init that altered other stored data would pass unnoticed. Please cover several refused writing commands against an existing local database, and confirm that its files and the stored data stay exactly as they were, because users run the tool on live data.

The comment at the head of the tests says that a refused command line leaves "nothing created or written". For a database that already exists, the check I have in front of me is `SELECT COUNT(*) FROM OrdSpec` compared with 0. That is a sound check for a calculation saved by mistake, but it looks at one table. If a refused command inserted a row into another table or updated a setting, the count would still be 0 and the test would pass. The promise is wider than the evidence for it.

Counting rows in more tables would only move the gap: an update changes no count, and the list of tables would have to follow the schema. The local driver keeps the whole database in one file, `WinData.db`, inside the database directory. So I can compare the bytes of that file before and after each refused command, which covers every table at once and needs no SQL. It also means that the test opens no connection of its own, so nothing but the tool can touch the file between the two readings. Reading it needs `QFile`, hence one more include.

The bytes alone leave one case open. A command that opened the database and left a journal or another file beside it would break the "nothing created" half of the promise while `WinData.db` stayed the same. I therefore compare the list of files in the directory too. Both comparisons go through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on two byte arrays could print the binary contents of the database into the test log. An unreadable file would give an empty array on both sides and make the comparison meaningless, so the test first asserts that the initial bytes are not empty.

For the commands I take ones whose job is to write. Four are a complete `calc` with one fault at the end: `-n`, the stray word `now`, a second `--product`, and `--no-save=yes`. The last matters most to a user, who clearly wants no saving and must not get a saved calculation instead. The other two are `demo` with department 0 and `init` with department 40000, both outside the range of 1 to 32767 that the schema sets for departments. Messages need no second check here, since this test is about the state on disk; the exit code 2 is enough to show that the command was refused and did not simply fail to start.

Take `calc` with `-n` as an example. If it were refused with code 2 but had already changed a row outside OrdSpec, the present count would give 0 and see nothing wrong. With the new test the bytes differ and the failure names the full command line. With the tool behaving as promised, the code is 2, the file list and the bytes match, and the test passes. The comparison runs after every command, so the first failing line points at the command that did the damage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "db/engine.h"
@@ -90,6 +91,39 @@
     EXPECT_EQ(engine.scalar("SELECT COUNT(*) FROM OrdSpec").toInt(), 0);
 }
 
+// Commands that write when they are accepted, each refused for one fault, over a database that
+// already exists: its directory and its file must stay as they were.
+TEST(CliArgs, RefusalLeavesAnExistingDatabaseUnchanged)
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath("firm");
+    ASSERT_EQ(cli({"init", "--db", db, "--employee", "Иванов", "--demo"}).code, 0);
+    const auto fileNames = [&db] { return QDir(db).entryList(QDir::Files); };
+    const auto fileBytes = [&db] {
+        QFile file(QDir(db).filePath("WinData.db"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QStringList namesBefore = fileNames();
+    const QByteArray bytesBefore = fileBytes();
+    ASSERT_FALSE(bytesBefore.isEmpty());
+    const QStringList calc{"calc", "--db", db, "--invoice", "0", "--department", "1", "--product", "1"};
+    const QStringList commands[] = {
+        calc + QStringList{"-n"},
+        calc + QStringList{"now"},
+        calc + QStringList{"--product", "2"},
+        calc + QStringList{"--no-save=yes"},
+        {"demo", "--db", db, "--department", "0"},
+        {"init", "--db", db, "--employee", "А", "--department", "40000"},
+    };
+    for (const QStringList& args : commands) {
+        const std::string line = args.join(' ').toStdString();
+        EXPECT_EQ(cli(args).code, 2) << line;
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole database.
+        EXPECT_TRUE(fileNames() == namesBefore) << line;
+        EXPECT_TRUE(fileBytes() == bytesBefore) << line;
+    }
+}
+
 TEST(CliArgs, HelpOfEachCommandListsItsOptions)
 {
     for (const char* command : {"init", "check", "version", "demo", "show", "picture", "calc", "backup", "restore"}) {
